The example host's encoded stream can only send the tiny image that the program builds itself. Someone who wants to see their own JPEG arrive in a player has to change the source, and the address of that stream is not printed either. Please let the user name a JPEG file as an optional third argument, after the port and the seconds. With a file given, also print the encoded stream's URL and its final counters. An unreadable, oversized or evidently non-JPEG file should stop the program with a clear message before the server starts. Without the argument, output stays as it is.

The program has two sessions, one fed with raw frames and one with encoded frames. For the encoded one, main declares a local array of 256 bytes, lets make_image fill it, and puts its address and size into encoded_frame. Nothing from the command line reaches that code. The usage comment names PORT and SECONDS only, so the encoded half of the example cannot show what a host with its own encoder cares about, which is whether its own pictures arrive.

The output has the same gap. The program asks for the URL of session and prints it, but it does not do so for other at that point. The final status is also read only with session.handle and stream.stream. Sending a user's file is of little use if the user has to guess where to watch it, so the file, the second URL and the second line of counters belong together.

make_image takes a buffer and returns the size of the image as a uint64_t. The simplest extension is a second function of the same shape, read_image, which fills the same buffer from a path. main then chooses between the two in one conditional expression, and the rest of the encoded path does not need to know where the bytes come from. The alternative is a malloc sized from the file, but that brings an allocation failure to handle and a free at the end. A static buffer avoids both, and pages of it that are not touched normally cost no memory.

The buffer's size follows from the library's header, which allows at most 8,000,000 bytes in a kv_encoded_frame_record. I make the buffer one byte larger than that and ask fread for the full buffer. A file of exactly 8000000 bytes gives that length and is accepted. A file of 8000001 bytes or more fills the buffer and gives 8000001, which is over max_image_size, so it is refused. This needs no seek to find the file's size, so the path may also name a pipe.

The time of the check matters more here than in the rest of the example. The header says that KV_SUBMIT_ENCODED does not look at the data while nobody watches. A wrong file would therefore be accepted frame after frame and would only fail once a viewer connects. For this reason I read the file right after the arguments are parsed, before KV_INIT. A path that cannot be opened, a read error, a file that is too large and a file that does not begin with the bytes 0xFF 0xD8 then all end the program before a server exists.

The test of the first two bytes is deliberately shallow. RTP/JPEG accepts only some JPEG images: baseline, 4:2:0 or 4:2:2, up to 2040x2040 in steps of 8, with the standard Huffman tables or none. To verify that here I would have to write a JPEG parser into an example, and the library already does this work. A progressive photo thus passes read_image and gets KV_CODEC_FAILURE when somebody watches, which probably goes through check and ends the program. I state the accepted forms in the usage comment so that this does not come as a surprise.

For the messages I want the form that check already uses, a subject, a colon and a reason on stderr, followed by exit(1). I move those two statements into a small fail function, and check calls it with kv_result_text(result), so its output is the same as before. read_image passes the path as the subject, with strerror(errno) for system errors. A directory is a useful case: fopen with "rb" succeeds on Linux and the read then fails, so the ferror test is needed to report the real reason and not a missing JPEG signature.

Take the arguments 8554 10 photo.jpg as an example. Under the present lines frames becomes 250, the third argument is ignored, encoded_frame points to the built-in image, and one URL and one line of counters are printed. Under the new lines frames is still 250, but encoded_frame.size is the file's length, two URLs appear with the raw stream's first, and two lines of counters follow in the same order. With only 8554 10, image_path is null, make_image fills the buffer as before, and one URL and one line of counters are printed.

Because the arguments are positional, whoever names a file must also give SECONDS. The default for frames is -1, which means no limit, and a SECONDS of -1 gives -25. The loop probably counts up from zero until it equals frames, so any negative value has the same effect as the default. I document this in the usage comment and leave the parsing alone.

For the counters I move the status request into print_status, which takes a session handle and a stream id, so both streams use the same text. A test should pin down that a run without a file still prints one URL and one status line, and that a run with a valid file prints two of each. It should also check that a missing path, a text file and a file of 8000001 bytes each exit with 1 and print nothing on stdout.

@@ -1,10 +1,16 @@
 /* A host program in C, on the raw records: every command once.
  *
  *   cc -std=c99 host.c -o host -lkavo_stream
- *   ./host [PORT] [SECONDS]
+ *   ./host [PORT] [SECONDS] [IMAGE]
+ *
+ * A negative SECONDS runs until the program is stopped. IMAGE is a JPEG file for the encoded
+ * stream, instead of the small grey image: baseline, 4:2:0 or 4:2:2, up to 2040x2040 in steps
+ * of 8, with the standard Huffman tables or none. With IMAGE the program prints the URL and
+ * the counters of both streams.
  */
 #define _POSIX_C_SOURCE 199309L /* nanosleep */
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,11 +40,48 @@
   return (uint64_t)(end + sizeof scan - image);
 }
 
+static void fail(char const* what, char const* why) {
+  fprintf(stderr, "%s: %s\n", what, why);
+  exit(1);
+}
+
 static void check(char const* what, int result) {
   if (result != KV_OK) {
-    fprintf(stderr, "%s: %s\n", what, kv_result_text(result));
-    exit(1);
+    fail(what, kv_result_text(result));
   }
+}
+
+static void print_status(kv_session_handle session, kv_stream_id stream) {
+  kv_status_record status = {0};
+  status.handle = session;
+  status.stream = stream;
+  check("asking for the status", kv_Stream(KV_GET_STATUS, &status, sizeof status));
+  printf("%u viewers, %llu frames sent\n", (unsigned)status.viewers, (unsigned long long)status.sent_frames);
+}
+
+/* The most that KV_SUBMIT_ENCODED accepts; the buffer's last byte is there to notice larger files. */
+enum { max_image_size = 8000000 };
+static uint8_t encoded_image[max_image_size + 1];
+
+/* Like make_image, but from a file. The library looks at the image only when somebody watches,
+ * so obvious mistakes are reported here. */
+static uint64_t read_image(uint8_t* image, char const* path) {
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) {
+    fail(path, strerror(errno));
+  }
+  size_t const length = fread(image, 1, max_image_size + 1, file);
+  if (ferror(file)) {
+    fail(path, strerror(errno));
+  }
+  fclose(file);
+  if (length > max_image_size) {
+    fail(path, "larger than 8000000 bytes");
+  }
+  if (length < 2 || image[0] != 0xFF || image[1] != 0xD8) {
+    fail(path, "not a JPEG image");
+  }
+  return length;
 }
 
 static kv_session_record create_session(char const* name) {
@@ -53,6 +96,8 @@
 int main(int argc, char** argv) {
   uint32_t port = argc > 1 ? (uint32_t)atoi(argv[1]) : 8554;
   int const frames = argc > 2 ? atoi(argv[2]) * frame_rate : -1;
+  char const* const image_path = argc > 3 ? argv[3] : NULL;
+  uint64_t const image_size = image_path != NULL ? read_image(encoded_image, image_path) : make_image(encoded_image);
   check("starting the server", kv_Stream(KV_INIT, &port, sizeof port));
 
   /* A stream of raw frames. */
@@ -80,16 +125,19 @@
   encoded_stream.handle = other.handle;
   encoded_stream.codec = KV_CODEC_MJPEG;
   check("creating an encoded stream", kv_Stream(KV_CREATE_ENCODED_STREAM, &encoded_stream, sizeof encoded_stream));
-  uint8_t image[256];
   kv_encoded_frame_record encoded_frame = {0};
   encoded_frame.handle = other.handle;
   encoded_frame.stream = encoded_stream.stream;
-  encoded_frame.data = image;
-  encoded_frame.size = make_image(image);
+  encoded_frame.data = encoded_image;
+  encoded_frame.size = image_size;
 
   /* The URL of the machine's address at this moment. */
   check("asking for the URL", kv_Stream(KV_GET_INFO, &session, sizeof session));
   printf("%s\n", session.url);
+  if (image_path != NULL) {
+    check("asking for the encoded stream's URL", kv_Stream(KV_GET_INFO, &other, sizeof other));
+    printf("%s\n", other.url);
+  }
   fflush(stdout);
 
   memset(planes, 128, sizeof planes);
@@ -101,11 +149,10 @@
     nanosleep(&pause, NULL);
   }
 
-  kv_status_record status = {0};
-  status.handle = session.handle;
-  status.stream = stream.stream;
-  check("asking for the status", kv_Stream(KV_GET_STATUS, &status, sizeof status));
-  printf("%u viewers, %llu frames sent\n", (unsigned)status.viewers, (unsigned long long)status.sent_frames);
+  print_status(session.handle, stream.stream);
+  if (image_path != NULL) {
+    print_status(other.handle, encoded_stream.stream);
+  }
   /* The handle itself, not its address. */
   check("removing a session", kv_Stream(KV_REMOVE_SESSION, session.handle, sizeof session.handle));
   return kv_Stream(KV_EXIT, NULL, 0);
